When a line of a parts order is edited, the rule that an article with receptions can't be exchanged for another is not checked again on saving. If another workstation records a reception after the new article has been picked, the save still replaces the article. The reception then belongs to an article that the line no longer has.

Saving an edited line should refuse to replace a stored article that has receptions. It should store nothing, tell the user that the article has receptions and can't be changed, and keep the typed data. Other saves should behave as today.

Two rules protect an order line. An article may appear once per order, and an article with receptions can't be exchanged for another. The comment at the top says that the first rule is checked when the article is picked and again when saving. For the second rule it promises no second check, and Guardar indeed has none. Inside its unit of work it calls ArticuloEnOtraLinea, locates the row, calls Edit and writes COD_ARTICULO from datos_.

The second rule matters because a reception is tied to its line only by the order number and the article, which are the two arguments of RecepcionesLinea besides the context. If the line's article changes while receptions exist, they keep pointing to the old article and no line claims them any more. A later deletion of the line would probably look for receptions under the new article and miss them, so their stock would not be taken back.

The gap is one of timing. ElegirArticulo returns false when the line has receptions and the article would change, so the rule is applied at the moment of picking. The dialog can then stay open for minutes. The duplicate check already allows for this, since its comment says that another workstation may have added the article meanwhile. A reception can arrive in the same interval, and nothing in the save looks for it.

Suppose order number 12 has a line with Codigo 40, stored with article 5 and without receptions. The user opens it and picks article 7, which is accepted. Another workstation then records reception 90 for order 12 and article 5. Under the present code, ArticuloEnOtraLinea(7) is false, the row is located, COD_ARTICULO becomes 7 and the unit of work is confirmed. hecho_ is true, and reception 90 belongs to an article that line 40 no longer has.

With the new check, the located row still says 5 while datos_.articulo is 7, and RecepcionesLinea for 12 and 5 returns reception 90. The block returns before Edit, so nothing is written and Confirmar is not reached. hecho_ is then set to false and the user sees that the article has receptions and can't be changed.

The simplest candidate is to call TieneRecepciones from Guardar, but it asks about original_.articulo, the article known when the editor last read or saved the line. The stored row may have moved on since then. Say the user opens line 40 with article 5 and changes only the quantity, while another workstation changes the article to 7 and receives it. A check based on original_ would compare 5 with 5 and let the save put 5 back over 7. That is the same loss in the other direction.

So the save compares against the row it has just located, inside the transaction. PerderiaRecepciones reads COD_ARTICULO from that row, compares it with the article about to be written, and asks for receptions only when the two differ. In the second example it finds 7 against 5, sees the reception of 7 and refuses. TieneRecepciones keeps its behaviour, because it answers a question about the open editor, and its comment now says that Guardar asks again.

The comparison also keeps ordinary edits working. A line with receptions whose article stays the same can still have its quantity, price or notes changed, because equal codes make the helper return false without a query. A stored code of 0 is not treated as an article, so giving such a line its first article is not refused by this check. An article that changes without any receptions is saved as it is today.

The position of the check matters too. It goes after Locate, because it needs the row, and before Edit, so that a refusal leaves the table without a pending edit. It sits in the branch that finds an existing row, which means that adding a line doesn't run it. The existing order is kept: a duplicate is noticed first, a missing row still raises its exception, and only then are receptions considered.

There are now two reasons for a save to end without storing anything. A second bool beside repetido would work, but both would have to be reset on each attempt and tested afterwards, and they could in principle contradict each other. A small enum, TRechazo, holds one reason at a time. It is reset to Ninguno at the start of each attempt, for the same reason that repetido is reset now: a refusal from an earlier attempt must not spoil a later success.

The message stays outside the block. Guardar already avoids showing a message box while the transaction is open, and a reception refusal has the same need. AvisarRechazo therefore runs after ConReintento has returned. The duplicate keeps its exact text, "El Artículo ya exixte", spelling included, because its wording is existing behaviour. Throwing an exception for the new case would be the alternative, but that would turn an ordinary refusal into a save failure, and the duplicate case already shows the gentler path.

Guardar's block is long already, with about twenty lines that only copy values into fields. With another decision in it, the part that decides would be hard to tell from the part that writes. I move the field writing to EscribirLinea, which takes the row, the line's data, the order and the amounts. The block then reads as check, locate, check, write and confirm. The fields, the cuts to length and the order of writing stay the same. The amounts are still calculated from datos_, just before the first field is written instead of halfway through.

After a refusal, datos_ and original_ are both untouched, because Guardar assigns original_ and codigo_ only after a successful save. The user keeps what was typed and can put the old article back or cancel. I don't restore the stored article automatically: the dialog's controls would probably have to be refreshed as well, and silently changing what the user chose would be worse than saying why it was refused. The protection against a reception that arrives between the check and the confirmation is whatever the transaction gives, the same as for the duplicate check.

A test should open an editor on a line, pick a second article, add a reception for the stored article through a second context, and then call Aceptar. It should expect false, the stored row still with its first article, the reception still present and the new message. A second case should change only the quantity of a line with receptions and expect the save to succeed. A third should have the other context change the article and receive it before a quantity edit is saved, and expect a refusal. The duplicate case should keep its message.

@@ -1,9 +1,10 @@
 /*
  * Edits one article line (Repuestos) of a parts order. Nueva or Leer fills datos_, an article
  * picked by code or bar code passes through TomarArticulo, and Aceptar ends in Guardar or
- * Eliminar. The same article may appear once per order, which is checked when it is picked and
- * again when saving. An article with receptions can't be exchanged for another, and deleting the
- * line undoes its receptions first. Continuar saves and starts the next line with the same object.
+ * Eliminar. The same article may appear once per order, and an article with receptions can't be
+ * exchanged for another; both rules are checked when an article is picked and again when saving.
+ * Deleting the line undoes its receptions first. Continuar saves and starts the next line with the
+ * same object.
  */
 #include "app/purchasing/edicion_linea_pedido.h"
 
@@ -33,6 +34,53 @@
   const std::optional<TPedidoRep> p = LeerPedidoRep(ctx, codigo);
   if (!p) throw std::runtime_error("PedidoRep " + std::to_string(codigo) + " not found");
   return *p;
+}
+
+// Why a save stored nothing: noted inside the unit of work, reported once it has ended.
+enum class TRechazo { Ninguno, Repetido, ConRecepciones };
+
+void AvisarRechazo(TRechazo rechazo) {
+  if (rechazo == TRechazo::Repetido) {
+    common::MostrarMensaje("Atención", "El Artículo ya exixte", common::TipoMensaje::Atencion);
+  } else if (rechazo == TRechazo::ConRecepciones) {
+    common::MostrarMensaje("Atención", "El Artículo tiene recepciones y no se puede cambiar",
+                           common::TipoMensaje::Atencion);
+  }
+}
+
+// Whether writing `articulo` into the stored line would leave receptions without their line: they
+// are tied to it only by the order number and the article.
+bool PerderiaRecepciones(const calc::CalcContext& ctx, int num_pedido, const engine::TDataSet& linea,
+                         int articulo) {
+  const int guardado = Entero(linea.FieldByName("COD_ARTICULO"));
+  return guardado > 0 && guardado != articulo && !RecepcionesLinea(ctx, num_pedido, guardado).empty();
+}
+
+// Fills the row `l`, already in edit or insert state, with the line's data, its amounts and the
+// data copied from its order. `importes` has to be calculated from the same `d`.
+void EscribirLinea(engine::TDataSet& l, const TDatosLineaPedido& d, const TPedidoRep& p,
+                   const TLineMoney& importes) {
+  Poner(l, "COD_BARRAS", d.cod_barras.left(60));
+  calc::PonerFecha(l.FieldByName("FECHA"), d.fecha);
+  l.FieldByName("FAMILIA").SetAsInteger(d.familia);
+  Poner(l, "S_FAMILIA", d.s_familia);
+  l.FieldByName("COD_ARTICULO").SetAsInteger(d.articulo);
+  Poner(l, "ARTICULO", d.nombre_articulo);
+  Poner(l, "REFERENCIA", d.referencia.toUpper().left(20));
+  Poner(l, "TIPO", d.tipo.left(30));
+  Poner(l, "MEDIDA", d.medida.left(20));
+  PonerMoneda(l, "CANTIDAD", d.cantidad);
+  PonerMoneda(l, "PRECIO", d.precio);
+  l.FieldByName("TIPO_DESCUENTO").SetAsInteger(d.tipo_descuento);
+  l.FieldByName("TIPO_IMPUESTO").SetAsInteger(d.tipo_impuesto);
+  warehouse::EscribirBloque(l, importes);
+  l.FieldByName("COD_PROVEEDOR").SetAsInteger(p.proveedor);
+  Poner(l, "PROVEEDOR", p.s_proveedor);
+  // Both keys are stored: PEDIDO is the order number, COD_PEDIDO the code of the order's row.
+  l.FieldByName("PEDIDO").SetAsInteger(p.num_pedido);
+  l.FieldByName("COD_PEDIDO").SetAsInteger(p.codigo);
+  Poner(l, "OBSERVACIONES", d.notas);
+  l.FieldByName("fPRUEBA").SetAsBoolean(calc::ValorDatosPrueba());
 }
 
 // The supplier's default discount code (0: none or no supplier).
@@ -113,7 +161,8 @@
 }
 
 // Asks about original_.articulo, the article the line was stored with, since datos_ may already
-// hold another choice. A new line has no receptions.
+// hold another choice. A new line has no receptions. Guardar asks again, about the article in the
+// stored row, because another workstation may change or receive the line meanwhile.
 bool TEdicionLineaPedido::TieneRecepciones() const {
   if (codigo_ <= 0 || original_.articulo <= 0) return false;
   return !RecepcionesLinea(ctx_, PedidoDeLinea(ctx_, pedido_).num_pedido, original_.articulo).empty();
@@ -214,21 +263,21 @@
   return warehouse::PuedeAceptarModo(modo_, datos_.articulo > 0 && !datos_.nombre_articulo.isEmpty(), HayCambios());
 }
 
-// Saves a new or edited line in one unit of work. A repeated article is noted in a flag and
-// reported after the block, so the message box doesn't wait for the user with the transaction
-// open.
+// Saves a new or edited line in one unit of work. A refusal (repeated article, or receptions that
+// would lose their line) is noted and reported after the block, so the message box doesn't wait
+// for the user with the transaction open.
 void TEdicionLineaPedido::Guardar() {
-  bool repetido = false;
+  TRechazo rechazo = TRechazo::Ninguno;
   int codigo = codigo_;
   hecho_ = warehouse::ConReintento([&] {
-    // Reset on each attempt, or a duplicate seen in an earlier one would spoil a later success.
-    repetido = false;
+    // Reset on each attempt, or a refusal noted in an earlier one would spoil a later success.
+    rechazo = TRechazo::Ninguno;
     calc::TUnidadTrabajo uow(ctx_);
     const TPedidoRep p = PedidoDeLinea(ctx_, pedido_);
     // Checked again inside the transaction: another workstation may have
     // added the article meanwhile.
     if (datos_.articulo > 0 && ArticuloEnOtraLinea(datos_.articulo)) {
-      repetido = true;
+      rechazo = TRechazo::Repetido;
       return;
     }
     calc::TTabla lin(ctx_, calc::TBase::Principal, "Repuestos");
@@ -239,44 +288,25 @@
       if (!lin->Locate("CODIGO", codigo_)) {
         throw std::runtime_error("Repuestos " + std::to_string(codigo_) + " no longer exists");
       }
+      // Goes by the row as it is stored now, not by original_, and comes before Edit so that a
+      // refusal leaves no edit pending.
+      if (PerderiaRecepciones(ctx_, p.num_pedido, lin.t(), datos_.articulo)) {
+        rechazo = TRechazo::ConRecepciones;
+        return;
+      }
       lin->Edit();
     }
-    engine::TDataSet& l = lin.t();
-    const TDatosLineaPedido& d = datos_;
-    Poner(l, "COD_BARRAS", d.cod_barras.left(60));
-    calc::PonerFecha(l.FieldByName("FECHA"), d.fecha);
-    l.FieldByName("FAMILIA").SetAsInteger(d.familia);
-    Poner(l, "S_FAMILIA", d.s_familia);
-    l.FieldByName("COD_ARTICULO").SetAsInteger(d.articulo);
-    Poner(l, "ARTICULO", d.nombre_articulo);
-    Poner(l, "REFERENCIA", d.referencia.toUpper().left(20));
-    Poner(l, "TIPO", d.tipo.left(30));
-    Poner(l, "MEDIDA", d.medida.left(20));
-    PonerMoneda(l, "CANTIDAD", d.cantidad);
-    PonerMoneda(l, "PRECIO", d.precio);
-    l.FieldByName("TIPO_DESCUENTO").SetAsInteger(d.tipo_descuento);
-    l.FieldByName("TIPO_IMPUESTO").SetAsInteger(d.tipo_impuesto);
-    // Calculated from datos_ at this point, so the amounts match the quantity, price and codes
-    // written just above.
-    warehouse::EscribirBloque(l, Importes());
-    // Supplier and order data are copied from the order as read in this unit of work, not from
-    // when the editor was opened.
-    l.FieldByName("COD_PROVEEDOR").SetAsInteger(p.proveedor);
-    Poner(l, "PROVEEDOR", p.s_proveedor);
-    // Both keys are stored: PEDIDO is the order number, COD_PEDIDO the code of the order's row.
-    l.FieldByName("PEDIDO").SetAsInteger(p.num_pedido);
-    l.FieldByName("COD_PEDIDO").SetAsInteger(p.codigo);
-    Poner(l, "OBSERVACIONES", d.notas);
-    l.FieldByName("fPRUEBA").SetAsBoolean(calc::ValorDatosPrueba());
+    // The order's data are those read in this unit of work, not from when the editor was opened.
+    EscribirLinea(lin.t(), datos_, p, Importes());
     lin->Post();
     codigo = Entero(lin.Campo("CODIGO"));
     uow.Confirmar();
   });
-  if (repetido) {
+  if (rechazo != TRechazo::Ninguno) {
     // The block ended without an exception but stored nothing, so its result is overruled and
     // Aceptar returns false.
     hecho_ = false;
-    common::MostrarMensaje("Atención", "El Artículo ya exixte", common::TipoMensaje::Atencion);
+    AvisarRechazo(rechazo);
     return;
   }
   if (hecho_) {
